The replay program passes whenever the loader keeps its promises, whether an input was accepted or refused. A seed meant to be a valid scene can therefore start being rejected, and the corpus test still succeeds while that seed no longer reaches the checks on accepted scenes. Let the command line say what is expected: files and folders after `--accepted` must parse, and those after `--rejected` must be refused. Name each input with the wrong outcome, carry on with the others, and fail the run. A folder given under either option must not be empty. Runs without these options should behave as today.

The fuzz target treats an accepted scene and a refused one as equally good. `LLVMFuzzerTestOneInput` calls `parseSceneText`, checks whatever that outcome promises, and returns 0 in both cases, as its own comment says. For fuzzing this is right, because most random bytes are not scenes and refusing them cleanly is correct behaviour. For replaying a seed corpus it loses information, because a seed is usually written with one outcome in mind.

The loss happens in two steps. The target knows the result of `parseSceneText` only as the condition of an `if`, and nothing carries it out of the function. Then `replayFile` ignores even the return value of the target and returns 0 once the bytes have gone through. By the time `main` decides the exit code, it knows only how many inputs were replayed, and it returns 0 for any count above zero.

Take a file `box.json` that is meant to be a valid scene, and suppose the loader refuses it with a message starting `fuzz.json:3:5:`. Today the refusal passes its checks as long as the message is well formed and no segments or lights are left over. `replayFile` returns 0, `replayed` becomes 1, the program prints `replayed 1 inputs` and the exit code is 0. The checks on accepted segments, such as the glass loop check, never run for that file, and nothing in the output says so.

With `--accepted box.json`, the same refusal gives a line on stderr that names `box.json` and quotes the loader's message, so the line and column are there at once. The count of unexpected outcomes becomes 1, `replayed 1 inputs` is still printed because the file was replayed, and the exit code is 1. In the opposite case, `--rejected bad.json` with a file that the loader accepts, there is no message to quote, so the line says only that the loader accepts it. That run also ends with exit code 1.

The outcome has to leave the target without changing what libFuzzer sees. Returning 1 for a refused input from `LLVMFuzzerTestOneInput` looks tempting, but libFuzzer gives meaning to that return value: 0 is the normal result, -1 asks it to keep the input out of the corpus, and other values are reserved. Refused inputs are worth keeping, since they lead the fuzzer into the error paths. So the entry point must go on returning 0 for both outcomes.

I therefore move the parsing and its checks into a function `checkInput` in the anonymous namespace, which returns whether the bytes were a scene and hands the error text back through a reference. `LLVMFuzzerTestOneInput` becomes a thin wrapper around it that drops the outcome and returns 0. The replay calls `checkInput` directly, so both builds still run the same checks on the same bytes. The checks themselves need no rewording, because the names they use, `segments`, `lights` and `error`, stay the same.

One detail matters in that move. The accepted branch checks that `error` is empty, and today `error` is a fresh local string. Once it is a parameter, a caller that reused a string from an earlier refused input could trip that check if the loader leaves the string alone on success. Both callers declare a new string for each input, and the comment on `checkInput` states the requirement.

Another way would be for `replayFile` to call `parseSceneText` a second time just to learn the outcome. That parses every seed twice and repeats the argument list, and the two calls could later drift apart, for example if one of them stopped passing `lights`. The header says that a caller passing no lights has a file with "lights" refused, so such a drift would change the answer. One parse with one result avoids that.

I also considered deriving the expectation from file or folder names, such as a prefix for valid scenes. The replay cannot impose that without renaming seeds, and inputs saved by libFuzzer have names that say nothing about validity. Options on the command line leave the corpus as it is and let the caller of the replay decide. Each option applies to the paths after it until the other one appears, so one run can cover a folder of valid scenes and a folder of broken ones. Paths before the first option keep today's rule that either outcome passes.

A wrong outcome should not stop the run. When a loader rule changes, several seeds are likely to be affected together, and seeing them all at once is more useful than finding them one by one. So `replayFile` counts the input in `unexpected` and still returns 0, and its return value of 1 keeps its present meaning, a file that cannot be read. The abort in `check()` is a different matter: a broken promise of the loader still ends the run at that file, as its comment describes.

An empty folder needs some care. The present rule is that a run which replayed nothing fails, but that looks at the total. If one folder has files and another has none, the total is above zero and the run passes. Under an expectation that would be misleading, because the caller asked for a folder of scenes to be accepted and none was tried. So a path that yields no files under `--accepted` or `--rejected` is an error that names the path and ends the run with 1. Without an option, an empty folder beside a full one passes as it does now.

Existing callers should notice nothing. The options are compared as whole arguments before `stat` is reached, and every other argument takes the same route as today. An unknown option is still looked up as a path and reported with `no such file or folder`. The closing line `replayed %zu inputs` keeps its text and stays on stdout, in case a test compares it, and the new messages go to stderr. The one argument that changes meaning is a file literally named `--accepted` or `--rejected`, which can still be reached as `./--accepted`, and the comment on `main` says so.

An option with no path after it sets an expectation that nothing uses. If it is the whole command line, the run replays nothing and fails under the existing rule. After other paths it has no effect, and I leave that alone, since there is no input whose outcome could be wrong.

A test should pin down the four combinations: a valid scene and a broken one, each under both options, with exit code 0 where outcome and option agree and 1 where they differ. One run with two mismatches should name both files, which shows that the replay carries on after the first. Another should give both options in turn and show that the second replaces the first. An empty folder under an option, next to a folder with files, should fail, and a mixed folder without options should still end with 0.

@@ -2,7 +2,9 @@
 //
 // Built two ways: with clang's libFuzzer (scripts/fuzz_scene_file.sh), and
 // with REPLAY_MAIN as a plain program that runs the target over files and
-// folders of inputs, which the tests use to replay the seed corpus.
+// folders of inputs, which the tests use to replay the seed corpus. The
+// replay can also be told which inputs must be scenes and which must be
+// refused; main describes the options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +26,16 @@
     }
 }
 
-}  // namespace
-
 // Parses the bytes as one scene text, embedded zero bytes included, then checks what the loader
 // promises for the outcome it reported. A broken promise shows only through the abort in check();
-// the return value is 0 for accepted and rejected input alike.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// the return value says whether the bytes were accepted as a scene. `error` must be empty on entry
+// and holds the loader's message after a rejection.
+bool checkInput(const uint8_t* data, size_t size, std::string& error) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<Segment> segments;
     std::vector<PointLight> lights;
-    std::string error;
-    if (parseSceneText("fuzz.json", text, segments, error, nullptr, &lights)) {
+    const bool accepted = parseSceneText("fuzz.json", text, segments, error, nullptr, &lights);
+    if (accepted) {
         check(error.empty(), "a scene came with an error");
         check(segments.size() <= SCENE_FILE_MAX_SEGMENTS, "too many segments");
         check(lights.size() <= SCENE_FILE_MAX_LIGHTS, "too many lights");
@@ -80,6 +81,16 @@
         // text in a message would fail.
         for (const char c : error) check(static_cast<unsigned char>(c) >= 0x20, "control character in the error");
     }
+    return accepted;
+}
+
+}  // namespace
+
+// The entry point libFuzzer calls. It returns 0 for accepted and rejected input alike: libFuzzer
+// gives other values a meaning of its own, and a rejected input is worth keeping in the corpus too.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string error;
+    checkInput(data, size, error);
     return 0;
 }
 
@@ -93,7 +104,12 @@
 
 namespace {
 
-int replayFile(const std::string& path) {
+// What the command line says the loader must make of an input.
+enum class Expected { Either, Accepted, Rejected };
+
+// Runs the checks over one file. An outcome other than the expected one is reported and counted in
+// `unexpected`; the return value is 1 only for a file that cannot be read.
+int replayFile(const std::string& path, Expected expected, size_t& unexpected) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "scene_file_replay: cannot read %s\n", path.c_str());
@@ -102,16 +118,42 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string error;
+    const bool accepted = checkInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    if (expected == Expected::Accepted && !accepted) {
+        std::fprintf(stderr, "scene_file_replay: %s must be accepted, but the loader says %s\n",
+                     path.c_str(), error.c_str());
+        ++unexpected;
+    } else if (expected == Expected::Rejected && accepted) {
+        std::fprintf(stderr, "scene_file_replay: %s must be rejected, but the loader accepts it\n",
+                     path.c_str());
+        ++unexpected;
+    }
     return 0;
 }
 
 }  // namespace
 
 // Replays every file named, and every file in every folder named; prints how many.
+//
+// --accepted and --rejected say what the loader must make of the files and folders after them, up
+// to the next of the two options. An input with the other outcome is named on stderr and fails the
+// run, but the inputs after it are still replayed. Paths before the first option may have either
+// outcome. A file that has the name of an option is reached as ./--accepted.
 int main(int argc, char** argv) {
     size_t replayed = 0;
+    size_t unexpected = 0;
+    Expected expected = Expected::Either;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--accepted") {
+            expected = Expected::Accepted;
+            continue;
+        }
+        if (argument == "--rejected") {
+            expected = Expected::Rejected;
+            continue;
+        }
         struct stat info {};
         if (stat(argv[i], &info) != 0) {
             std::fprintf(stderr, "scene_file_replay: no such file or folder %s\n", argv[i]);
@@ -132,14 +174,22 @@
         } else {
             files.push_back(argv[i]);
         }
+        // The total below would hide an empty folder that stands beside a full one.
+        if (files.empty() && expected != Expected::Either) {
+            std::fprintf(stderr, "scene_file_replay: no files in %s\n", argv[i]);
+            return 1;
+        }
         for (const std::string& file : files) {
-            if (replayFile(file) != 0) return 1;
+            if (replayFile(file, expected, unexpected) != 0) return 1;
             ++replayed;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (unexpected > 0) {
+        std::fprintf(stderr, "scene_file_replay: inputs with the wrong outcome: %zu\n", unexpected);
+    }
     // A run that replayed nothing fails, so an empty corpus folder cannot pass as a successful
     // test.
-    return replayed > 0 ? 0 : 1;
+    return replayed > 0 && unexpected == 0 ? 0 : 1;
 }
 #endif
